Double quotes in the values of the runner's own arguments are misread in two cases. A second-source key whose column names are quoted one by one, as in key2="Vendor Num"+"Inv Num", keeps stray quotes, so its names match no column. A runner argument whose quote is never closed silently takes in the rest of the line, including any arguments after it. Wanted: key2= yields the plain names joined by +, and a runner argument with an unclosed quote is refused with a message naming it. Otherwise, values and the words left for the engine stay as they are.

The trouble starts in Unquoted, which looks at the first and the last character of a value and removes both when they are double quotes. It never asks whether those two quotes belong to each other. For a value that is quoted once as a whole this is right, but it is wrong when the value consists of several quoted names.

key2= is the argument where this matters, because its help text says that it takes the key column(s) of the second source, joined by +. Someone whose columns are called Vendor Num and Inv Num can naturally write key2="Vendor Num"+"Inv Num". The word scan accepts this as one word, since both spaces lie inside quotes. Unquoted then strips the outermost characters and stores Vendor Num"+"Inv Num. Split at the plus sign, that gives the names Vendor Num" and "Inv Num, and neither is a column.

The mixed forms fail too. With key2="Vendor Num"+InvNum the last character is not a quote, so Unquoted returns the value untouched, with both quotes still around the first name. The resolver of key arguments is declared to take the columns named between the plus signs, and its description says nothing of quotes, so it probably expects plain names. The place to produce them is here, where values are unquoted anyway.

The second problem is in the scan itself. Each double quote toggles quoted, and while it is true a space does not end the word, so an unclosed quote carries the word to the end of the line. The flag is then forgotten. If the word is a runner argument, everything swallowed becomes part of its value, and the word is dropped.

Take the line JO col=Inv sheet2="Q1 file2=b.xlsx match=out. At present the value stored for sheet2 is "Q1 file2=b.xlsx match=out, with its leading quote, and the returned line is JO col=Inv. Neither file2 nor match is recorded. Whatever complaint follows is likely to be about a missing second source or an unknown worksheet, which sends the user looking in the wrong place. The engine cannot help either, because the word holding the open quote is no longer in the line it receives.

So this function has to refuse that word itself. The check goes after the RunnerArgApplies test and before the value is stored. That way an argument the command does not take is still reported as exactly that, and a malformed value never reaches the map. The message follows the style of its neighbours: the argument's name with its equals sign, then what is wrong, so the line above gives "sheet2= has a double quote that is never closed".

For an engine word with an unclosed quote I change nothing. It is appended to out as before, and how to judge it is the engine's business. Refusing it here would put a second opinion in front of the engine's checks and could alter messages that users already get. I say so in a comment where the words are appended, because the difference in treatment would otherwise look like an oversight.

For the key names I need to cut the value at each plus sign outside quotes, which is the same rule as cutting the line at each space outside quotes. Rather than write the toggling loop twice, I move it into StretchTo, which takes the text, a start and a separator. It returns the stretch and whether its quotes are closed. The word loop calls it with a space and UnquotedNames calls it with a plus sign, so the two cannot drift apart on what counts as quoted.

UnquotedNames unquotes each name and puts the plus signs back. For "Vendor Num"+"Inv Num" the first stretch is "Vendor Num", which becomes Vendor Num, and the second becomes Inv Num, so the stored value is Vendor Num+Inv Num. A value quoted as a whole, such as "Vendor Num+Inv Num", has its plus sign inside the quotes. It is therefore a single stretch and gives the same text as today, and so does the unquoted VendorNum+InvNum. A trailing plus sign also survives, because the last stretch is then simply empty.

I considered making Unquoted itself remove every delimiting quote, for every argument. That would damage sql2=, where inner quotes carry meaning. The value "select * from t where a="x"" is one word under the toggling rule and is stored today as select * from t where a="x". Removing all the quotes would turn the text "x" into a bare x. Only key2= is a list of names, so ArgValue selects the per-name reading for that argument alone and leaves the others with Unquoted.

A flag in the table would be tidier than comparing the name, but RunnerArgDef is shared with the code that prints help and counts arguments, and one argument does not justify widening it. Instead I put a short comment beside the key2 entry that says how its value is read, so that whoever adds another list of names finds the spot.

One consequence deserves to be stated openly. A value with an odd number of quotes at the very end of the line, such as key2=Size12", is stored today and is refused from now on. By the scan's own rule that quote opens a quoted part, and with any argument after it the rest of the line would be swallowed. I prefer one plain rule to an exception that depends on the word's position. The comment on Unquoted, which speaks of a lone quote character being returned, has to change too, because such a value no longer gets that far.

The word loop otherwise behaves as before. StretchTo returns views into the same line, i moves on by the length of the word, and the gap is measured from there exactly as now. The comment at the top of the file describes how values are stored, so it needs the two new rules as well.

A test should pin the stored key2 value for both names quoted, for only the first quoted, for only the second quoted, and for the whole value quoted. It should check that sql2= keeps its inner quotes, and that sheet2="Q1 file2=b.xlsx throws Rejected with a message naming sheet2=. A last case should give an engine argument an unclosed quote with sign=all behind it, and expect the line back unchanged and no value recorded.

@@ -5,7 +5,8 @@
  * takes the command code from the first word, then looks up every later name=value word in
  * RunnerArgs(), ignoring case. A word found there is checked with RunnerArgApplies, stored
  * unquoted in `values` and dropped; every other word is kept together with the spaces that follow
- * it.
+ * it. The names of a key list (key2=) are unquoted one by one. A runner argument whose double
+ * quote is never closed is refused, because it would take in the rest of the line.
  */
 #include "runner_args.h"
 
@@ -51,6 +52,7 @@
        "the second source: an SQLite database or an ODBC connection string (with sql2=)"},
       {"sheet2", "JO", "the worksheet of a workbook (.xlsx) second source (default: the first)"},
       {"sql2", "JO", "the query of the second source (quote it)"},
+      // A list of names, each of which may be quoted by itself: see ArgValue.
       {"key2", "JO", "the key column(s) of the second source, joined by + (default: col=)"},
       {"match", "JO",
        "in: the rows whose key is in the second source; out: those whose key is not (default in)"},
@@ -90,11 +92,54 @@
   return nullptr;
 }
 
-// Removes only one enclosing pair of double quotes; quotes inside the value are kept, and a lone
-// quote character is returned as it is.
+// A piece of text that ends at a separator outside double quotes, or at the end of the text.
+struct Stretch {
+  std::string_view text;
+  bool closed;  // false: a double quote in it is opened and never closed
+};
+
+// The stretch of `s` from `start` up to the next `separator`. Each double quote opens or closes a
+// quoted part, and a separator inside a quoted part belongs to the stretch, so an unclosed quote
+// runs the stretch to the end of `s`. The words of a line (separated by spaces) and the names of a
+// key (joined by +) are both cut by this rule.
+Stretch StretchTo(std::string_view s, std::size_t start, char separator) {
+  std::size_t end = start;
+  bool quoted = false;
+  while (end < s.size() && (quoted || s[end] != separator)) {
+    if (s[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return {s.substr(start, end - start), !quoted};
+}
+
+// Removes only one enclosing pair of double quotes; quotes inside the value are kept. Values with
+// an unclosed quote are refused before they get here.
 std::string Unquoted(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Unquotes each name of a list joined by + and joins them again: "Vendor Num"+"Inv Num" gives
+// Vendor Num+Inv Num. A + inside quotes does not separate names, so a list quoted as a whole loses
+// just its enclosing quotes.
+std::string UnquotedNames(std::string_view v) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view name = StretchTo(v, start, '+').text;
+    out += Unquoted(name);
+    start += name.size();
+    if (start == v.size()) return out;
+    out += '+';
+    ++start;
+  }
+}
+
+// The value of `def` as the commands read it. key2= is the one list of names; in the other values
+// (a query, say) inner quotes have a meaning of their own and stay.
+std::string ArgValue(const RunnerArgDef& def, std::string_view v) {
+  if (EqualsNoCase(def.name, "key2")) return UnquotedNames(v);
+  return Unquoted(v);
 }
 
 }  // namespace
@@ -108,15 +153,11 @@
   bool first = true;
   while (i < n && line[i] == ' ') ++i;
   while (i < n) {
-    std::size_t start = i;
-    bool quoted = false;
-    // Toggling `quoted` keeps spaces between quotes inside the word; an unclosed quote runs the
-    // word to the end of the line.
-    while (i < n && (quoted || line[i] != ' ')) {
-      if (line[i] == '"') quoted = !quoted;
-      ++i;
-    }
-    const std::string_view word(line.data() + start, i - start);
+    // Spaces between quotes stay inside the word; an unclosed quote runs the word to the end of
+    // the line.
+    const Stretch stretch = StretchTo(line, i, ' ');
+    const std::string_view word = stretch.text;
+    i += word.size();
     // The run of spaces after the word is kept as `gap`, so that the words that stay are rejoined
     // with their spacing exactly as typed.
     const std::size_t spaces = i;
@@ -132,9 +173,14 @@
           throw Rejected{std::string(def->name) + "= is not an argument of " + code +
                          " (see tarnwick HE)"};
         }
+        // The word has taken in the rest of the line, other arguments included, and the engine
+        // never sees it, so the open quote has to be refused here.
+        if (!stretch.closed) {
+          throw Rejected{std::string(def->name) + "= has a double quote that is never closed"};
+        }
         // Values are keyed by the table's lower-case name, so sign= and SIGN= on one line count as
         // the same argument given twice.
-        if (!values.emplace(def->name, Unquoted(word.substr(eq + 1))).second) {
+        if (!values.emplace(def->name, ArgValue(*def, word.substr(eq + 1))).second) {
           throw Rejected{std::string(def->name) + "= is given twice"};
         }
         // Dropping the word also drops its gap; a dropped last word leaves the previous gap at the
@@ -142,6 +188,8 @@
         continue;
       }
     }
+    // An engine word is kept even when its quote is not closed: the engine's own checks get to
+    // judge it.
     out.append(word);
     out.append(gap);
   }
